The background zoom drag has a smallest zoom but no largest, so a long drag magnifies the picture until it is a few flat blocks and is tedious to undo. Growing should stop at 100 back-buffer pixels per picture pixel. A step that would pass this limit should leave the placement unchanged, and a picture already above it must still shrink.

In dragBackgroundZoom, a result below the minimum is replaced by kMinBackgroundZoom and the function returns. Any other result is stored in placement.zoom as it is, so nothing bounds growth. At a zoom of 100 one picture pixel is already 100 back-buffer pixels across. Further growth adds no detail, and since each unit of dy is worth 0.01, every extra unit of zoom costs another 100 units of dy to drag back.

The obvious mirror of the lower limit is to set the zoom to the maximum and return. I prefer to refuse the whole step. Cutting the zoom while leaving the offsets alone would grow the picture a little from its top-left corner, and cutting it while still moving the offsets by the full dy would overshoot. Refusing the step keeps the centre exactly where it is. The cost is that a fast drag can stop slightly short of 100, which a user will hardly notice.

The limit must apply to growth alone, which means negative dy. A fitted placement can legitimately start above 100: a picture 8 pixels wide needs a zoom of 160 to fill a 1280-wide target. If I clamped every result, the first small drag would make that picture jump. With the check on dy, it can shrink normally from 160 but cannot grow. The new check comes after the minimum branch, so the lower limit keeps its precedence.

Take a 640-wide picture at zoom 100 with dy = -10. Today the zoom becomes about 100.1 and the left edge moves by -31; afterwards both stay as they are. At zoom 160 with dy = 10, the result is about 159.9 before and after the change. A test should pin down both cases, plus a step from 99.95 with dy = -10, which would reach about 100.05 and so must leave the zoom and both offsets untouched. The limit can stay local to this code, because callers just pass the mouse motion and the picture size.

@@ -23,6 +23,17 @@
   }
   // Capping at 2^24 keeps the float-to-integer conversion within range.
   return static_cast<std::int64_t>(std::fmin(side, kMaxPlacedSide));
+}
+
+// Largest zoom a drag can grow to: one picture pixel is then 100 back-buffer pixels across, and
+// more would show no further detail.
+constexpr float kMaxBackgroundZoom = 100.0f;
+
+// Whether a drag by `dy` that leads to `zoom` would grow the picture past the maximum. A negative
+// dy grows it. Shrinking always passes, because a very narrow picture that is fitted to the width
+// can start above the maximum.
+bool growsPastMaximum(float zoom, int dy) {
+  return dy < 0 && zoom > kMaxBackgroundZoom;
 }
 
 // Offsets stay where an int cannot overflow however long the user drags.
@@ -65,6 +76,11 @@
     placement.zoom = kMinBackgroundZoom;
     return;
   }
+  // The whole step is refused, not just cut to the maximum: the offsets below follow the full dy,
+  // so a shortened zoom step would shift the picture's centre.
+  if (growsPastMaximum(zoom, dy)) {
+    return;
+  }
   placement.zoom = zoom;
   // Each unit of dy changes the zoom by 0.01 and so the width by 0.01 × pictureWidth. Moving the
   // left edge by half of that, 0.005 × dy × width, keeps the horizontal centre in place.
